Registering the interval action tests does more work than it needs to. Each table row owns a string and a callable, and the whole row is copied repeatedly while GoogleTest registers the two parameterised tests. Every start of the test binary pays for this, even when a filter selects other tests. Registration should no longer copy rows or allocate memory for their names. Test names, checked values and tolerances must stay as they are. Where GoogleTest prints the parameter of a test, it should show the row's name instead of raw bytes.

The hot path in this test code is registration, not the test bodies. GoogleTest expands INSTANTIATE_TEST_SUITE_P when the binary initialises, before it applies any filter, so somebody who runs one unrelated test still pays for the full table. Each row is visited for NodeValueAtTime and again for CloneGivesTheSameValue. Whatever one parameter costs to copy or print is therefore multiplied by the number of rows and by two.

Today the parameter type is IntervalCase itself. It holds a std::string, a std::function, a float, a Property and a double. ValuesIn(INTERVAL_CASES) first copies the table into a container of its own, and each registered test then keeps a further copy for its factory. GoogleTest probably makes some temporary copies on the way as well. None of them is useful, because both test bodies only read the row through a const reference and the table is a static constant that nobody modifies.

The row DelayChangesNothing shows the cost. Its name has 19 characters, which is more than the 15 that common 64-bit standard libraries store inside the string object. With those libraries, every copy of the row allocates a heap block for the name and also copies the std::function. If the parameter is a const IntervalCase*, the same step copies one pointer. The test still samples Property::X at 0.5 seconds and still expects 10, because it dereferences the pointer to the same row.

I pass addresses with ::testing::Range over std::begin and std::end of the table. Range needs only comparison and addition of a step, and pointers into one array support both. Building a separate vector of pointers for ValuesIn would also work, but it adds a second container that has to follow the table. Passing an integer index would be equally cheap, but each test would then need a lookup, and the index says nothing about the row. The addresses stay valid because INTERVAL_CASES has static storage duration.

The name becomes a const char*, since each row gives it as a string literal. This also removes the allocations for long names when the table itself is constructed. The generator lambda builds a std::string explicitly from that pointer, so the registered test names are the same as before and existing filters keep matching. I leave make as a std::function. The lambdas return different action types such as DelayTime*, and a captureless lambda converts only to a function pointer with exactly its own return type. Changing that would mean touching every row for little gain once the rows are no longer copied.

Printing needs attention too. GoogleTest turns each parameter into text during registration, and IntervalCase has no printer here, so today that text is a hexadecimal dump of the object's bytes. With a bare pointer it would become an address, which is shorter but can differ between runs. A PrintTo overload for const IntervalCase* writes the row's name instead, so DelayChangesNothing appears as its own parameter text. The overload sits in the same unnamed namespace as IntervalCase, where argument-dependent lookup finds it. This text is the one visible difference in the output, and any script that reads it still has to be checked.

The assertions need no new cases, because the sampled values, the 0.25f frame time and the 1e-4 tolerance do not change. What is worth pinning is the property that makes registration cheap. A static_assert that IntervalActions::ParamType is trivially copyable does this at compile time. If somebody switches the parameter back to the row by value, the std::function member makes the type non-trivial and the build stops with an explanation. A timing check would be fragile for such a small cost.

I have no measurement, and I expect the saving per start to be small in absolute terms. It is still worthwhile, because it applies to every start of the binary, it grows with each new row, and it leaves the rows themselves untouched. Both test bodies need only a dereference of GetParam(), so the rest of their code continues to work with the reference c.

@@ -6,7 +6,10 @@
  * tests cover early stop, chained moves and refused counts.
  */
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "ActionWorld.h"
 #include "actions/BezierBy.h"
@@ -57,7 +60,8 @@
 // The node starts at (10, 20), scale 1, rotation 30, opacity 255, colour
 // (200, 100, 50), visible. Frames are 0.25 s so values land exactly.
 struct IntervalCase {
-    std::string name;
+    // Always a string literal, so building the table allocates nothing for the names.
+    const char* name;
     // Called once per test, so the plain run and the clone run each get a fresh action.
     std::function<Action*()> make;
     // A multiple of 0.25, the frame time used by the tests. 0 means the first step alone, which is
@@ -125,13 +129,27 @@
     {"DelayChangesNothing", [] { return DelayTime::create(1); }, 0.5f, Property::X, 10},
 };
 
-class IntervalActions : public ActionWorld, public ::testing::WithParamInterface<IntervalCase> {};
+// The parameter is the address of a row. Every start of the test binary registers each row once per
+// TEST_P, whatever the filter says, so a parameter has to be cheap to copy. The table is static,
+// which keeps the addresses valid while the tests run.
+class IntervalActions : public ActionWorld,
+                        public ::testing::WithParamInterface<const IntervalCase*> {};
+
+static_assert(std::is_trivially_copyable<IntervalActions::ParamType>::value,
+              "registration copies the parameter several times: pass rows by address");
+
+// GoogleTest turns each parameter into text when it registers a test. The name is short and the
+// same in every run, which an address is not.
+void PrintTo(const IntervalCase* row, std::ostream* os)
+{
+    *os << row->name;
+}
 
 }  // namespace
 
 TEST_P(IntervalActions, NodeValueAtTime)
 {
-    const IntervalCase& c = GetParam();
+    const IntervalCase& c = *GetParam();
     run(c.make());
     // For MoveStaysAfterEnd this runs a second past the end of the action, where the node must
     // keep its last value.
@@ -142,7 +160,7 @@
 // A clone carries every setting: run alone, it gives the same values.
 TEST_P(IntervalActions, CloneGivesTheSameValue)
 {
-    const IntervalCase& c = GetParam();
+    const IntervalCase& c = *GetParam();
     // The original is never started, so a setting that clone dropped, such as the number of hops
     // or the second scale axis, shows up as a wrong value.
     run(c.make()->clone());
@@ -150,8 +168,10 @@
     EXPECT_NEAR(read(*node, c.property), c.expected, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, IntervalActions, ::testing::ValuesIn(INTERVAL_CASES),
-                         [](const auto& info) { return info.param.name; });
+// Range steps through the addresses of the rows, where ValuesIn would copy the whole table first.
+INSTANTIATE_TEST_SUITE_P(Actions, IntervalActions,
+                         ::testing::Range(std::begin(INTERVAL_CASES), std::end(INTERVAL_CASES)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 TEST_F(ActionWorld, BlinkStoppedEarlyRestoresVisibility)
 {
